The code tables behind the design fire load depend on rules that the compiler does not check: the order of the area and class bands, a last class band without an upper limit, the numbering and fire-control flag of the protection measures, distinct risk class and activity names, and a fractile above the mean. A row that is misplaced or left out still compiles, and can quietly give a wrong factor or fire resistance class. Breaking one of these rules should stop the build with a message that names the table and the rule. Results for the present tables must stay the same.

The tables are typed in by hand, and the lookups trust their layout. The comment under `AreaBands` says that the search takes the first band starting above the area and steps back one, which works only if the starts ascend. `LevelThreeMinutes` takes the first band whose bound is at least the load, so it depends on order in the same way. Today those rules live in comments, and a slip while updating a row produces no error at all.

A concrete slip shows the cost. Suppose the `AreaBands` rows for 2500 and 5000 change places. For an area of 3000 m² the first start above it is then 5000, and stepping back one lands on the 1000 band, so the factor is 140 hundredths instead of 160. The program builds, the window shows a plausible figure, and the fire load comes out too low. With an ascending check beside the table, the same slip stops the build, because 5000 is followed by 2500.

A missing row is worse, because the header fixes the size of each array. If an initialiser has one row too few, C++ fills the last entry with default values and accepts it. Should the `{std::nullopt, 240}` row of `ClassBands` go missing, the last entry would have no bound and 0 minutes. A load of 3000 would then get 0 minutes, which `ClassText` prints as "Nessun requisito", where the right class is 240. Checking only that the last band is open would not catch this, so I also require the minutes to ascend: 0 after 180 fails.

I want these failures at compile time rather than at run time. The tables are `constexpr`, so each rule can be a `static_assert` placed directly under the rows it describes. A runtime check inside the lookups would need a new way to report failure to callers such as the design fire load computation, which use the returned band directly, and it would surface a programmer's mistake to the person using the window. The `constexpr` range algorithms of C++20 are enough to express the rules, so nothing else is needed beyond the `<functional>` and `<limits>` headers.

Three small helpers cover the rules that recur. `Ascends` looks for two neighbours where the first is greater than or equal to the second, so equal values fail as well as descending ones. `AllNamed` rejects an entry with an empty name, and `NamesDiffer` requires each name to occur exactly once. They sit in an unnamed namespace, so they add nothing that other files can link against.

For the area bands I also require the first start to be 0. If it were 100, an area of 50 m² would find that first band as the one above it, and stepping back would read before the table. The existing comment already says the result is never before the first band, and this check makes the table honour that.

The class bands need care because the limit is a `std::optional<int>`, and an empty optional compares less than any value. Ordering the optionals directly would therefore reject the present table, whose last band is open. I project an absent limit to the largest `int` instead. The table then ascends as it should, and an open band anywhere before the end fails, because no later limit can exceed that value. A separate check requires the last band to be open, so that the two mistakes get different messages.

For `ProtectionMeasures` the numbers must start at 1, end at `kFireControlChoices + kOtherMeasures`, which is 10, and ascend. With ten entries of type `int`, this leaves only 1 to 10 in order. The flag must be set exactly when the number is at most `kFireControlChoices`, because those six exclude each other while the other four may each be present. A wrong flag on measure 8, for example, would make it one of the exclusive choices as far as the data says.

Names matter in the other two tables. If two risk classes share a name, a search by name can give back only one of them, and a blank name is the mark of a row left out. The same two checks suit `Activities`, whose names the window, the file and the replay use. There I also require a positive mean below the fractile, which holds for rows like 100 and 122 and catches the two figures typed in the wrong order. These checks do not prove that a figure matches the Code; that still takes a reader with the table in hand.

No value or lookup changes, so callers get the same results, and runtime tests cannot observe the new checks. What deserves pinning in a test is the behaviour the rules protect, such as 3000 giving 240 minutes. To try the messages themselves, it is enough to swap or drop a row locally and build, expecting the assertion for that table to fail.

@@ -2,8 +2,35 @@
 #include "compartment/CodeTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace compartment {
+
+// The checks under the tables run while this file compiles: a row that breaks a rule the lookups
+// rely on stops the build with a message naming the table and the rule.
+namespace {
+
+// Whether the field grows from each entry to the next; equal neighbours fail too.
+template <typename Table, typename Field>
+constexpr bool Ascends(const Table& table, Field field) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, field) == table.end();
+}
+
+// A row left out shows up here: the array's size is fixed, so its last entry is then blank.
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+    return std::ranges::none_of(table, [](const auto& entry) { return entry.name.empty(); });
+}
+
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, entry.name, &Table::value_type::name) == 1;
+    });
+}
+
+}  // namespace
 
 // The table's number is appended to a fixed citation of chapter S.2.
 std::string Citation(const CodeTable& table) {
@@ -20,6 +47,10 @@
     {5000, 180},
     {10000, 200},
 }};
+static_assert(AreaBands.front().fromSquareMetres == 0,
+              "AreaBands: the first band must start at 0, or a smaller area has no band");
+static_assert(Ascends(AreaBands, &AreaBand::fromSquareMetres),
+              "AreaBands: each band must start above the one before it");
 
 // The search looks for the first band starting above the area and steps back one. No area is below
 // 0, so the result is never before the first band. An area of 10000 m² or more finds no band above
@@ -48,6 +79,9 @@
      "velocità di propagazione delle fiamme e possibilità di controllo dell’incendio da parte "
      "delle squadre di emergenza"},
 }};
+static_assert(AllNamed(RiskClasses), "RiskClasses: a class has no name; is a row missing?");
+static_assert(NamesDiffer(RiskClasses),
+              "RiskClasses: two classes share a name, so FindRiskClass misses the second");
 
 // The name must match exactly, case included. The pointer refers to the static table, and null
 // means no match.
@@ -83,6 +117,16 @@
     {9, "Rivelazione ed allarme, livello III", 85, false},
     {10, "Operatività antincendio, livello IV", 81, false},
 }};
+static_assert(ProtectionMeasures.front().number == 1 &&
+                  ProtectionMeasures.back().number == kFireControlChoices + kOtherMeasures &&
+                  Ascends(ProtectionMeasures, &ProtectionMeasure::number),
+              "ProtectionMeasures: the measures must be numbered 1 to 10, in order");
+static_assert(std::ranges::all_of(ProtectionMeasures,
+                                  [](const ProtectionMeasure& measure) {
+                                      return measure.fireControl ==
+                                             (measure.number <= kFireControlChoices);
+                                  }),
+              "ProtectionMeasures: the fire-control flag belongs on measures 1 to 6 and no other");
 
 // Each bound is an inclusive upper limit in MJ. The last band has no bound and takes every larger
 // load.
@@ -97,6 +141,16 @@
     {2400, 180},
     {std::nullopt, 240},
 }};
+static_assert(!ClassBands.back().upToMegajoules,
+              "ClassBands: the last band must have no upper limit");
+// A missing limit counts as the largest one, so an open band before the last fails as well.
+static_assert(Ascends(ClassBands,
+                      [](const ClassBand& band) {
+                          return band.upToMegajoules.value_or(std::numeric_limits<int>::max());
+                      }),
+              "ClassBands: limits must ascend, and no band before the last may lack one");
+static_assert(Ascends(ClassBands, &ClassBand::minutes),
+              "ClassBands: each band must ask more minutes than the one before it");
 
 // The first band whose bound is at least the load wins. For example, 450 gives 30, 450.5 gives 45
 // and 3000 gives 240. Any load up to 200, including a negative one, gives 0.
@@ -127,5 +181,12 @@
     {"Teatri (cinema)", 300, 365},
     {"Trasporti (spazio pubblico)", 100, 122},
 }};
+static_assert(AllNamed(Activities), "Activities: an activity has no name; is a row missing?");
+static_assert(NamesDiffer(Activities), "Activities: two activities share a name");
+static_assert(std::ranges::all_of(Activities,
+                                  [](const Activity& activity) {
+                                      return 0 < activity.mean && activity.mean < activity.fractile;
+                                  }),
+              "Activities: the mean must be positive and below the fractile; are they swapped?");
 
 }  // namespace compartment
